The report page shows the lightning warning as it stands now, and marks past warnings as coloured bands along the charts. It does not say in words when a past warning began, how long it was in force or what raised it, so someone writing up the day has to estimate those times from a picture. When warnings are shown, the page should list the span's warnings with start, end, length and cause, and give their number and total time near the top. A long span should stay readable, and the list should also work on a phone.

The warning's history reaches the reader of this page only as a picture. `PageFigures` takes `bands` from `BandLegend`, puts it under the rate chart and again under the nearest strike chart, and then goes straight on to the counts. A band shows roughly when a warning was in force, but nobody can read 17:31 off it, and it cannot say which strike or cell raised the warning.

The data is already there. `WarningFigures` carries `periods`, the stretches of the history within the span, each with a start, an end, a state and the reason at its start. `ReasonText` turns such a reason into words, for example "strike 7 km SW at 17:31". So the page needs to arrange figures it already receives, and nothing new has to be worked out from the strikes.

The periods cannot simply be printed one per row. A period is one state's stretch, and a single warning normally runs through the state `Warning` and then `Countdown`, possibly several times when a new strike falls during the countdown. To someone indoors that is one warning, because no all clear comes in between. I therefore join neighbouring periods in either of these two states into a `WarningSpell`, and skip `Clear` and `Caution`.

Two periods belong together when the earlier one's end equals the later one's start, which is how `WarningPeriod` describes its end. Comparing these times also does the right thing if the list should ever leave out the clear stretches: two warnings with a gap between them then still stay two rows. The spell keeps the reason of its first period, since that is what raised the warning.

Take a span from 17:00 to 19:00 with a warning from 17:31 to 17:41 raised by a strike 7 km SW, a countdown to 17:50, a warning again to 18:00, a countdown to 18:20 and clear after that. Today the page has only the bands for this. With the change there is one row: began 17:31, until 18:20, in force 49 min, raised by "strike 7 km SW at 17:31". The line near the top begins "1 warning in the span, in force for 49 min".

The edges of the span need care. The history is limited to the span, so a warning whose first period starts at `f.from` may really have begun earlier. Such a row says "or before" after its start and "at least" before its length. This is cautious wording: a warning that truly begins in the span's first second gets it too, and the wording is still true then. The total in the summary counts only the time within the span.

At the other end, the last warning may still be in force. I mark it `open` when the history ends in it and `f.warning.state.InForce()` agrees. Its row then reads "still in force", its length gets "so far", and a small style rule sets the row in bold. Without this, the last moment looked at would appear as the warning's end, and a reader could take that for an all clear. That is the one mistake this table must not make.

Dates follow from the span. If it lies within one day, the start is given as a clock time alone; otherwise it has its date. The end goes through `ClockText` with the start's day, so it gets a date only when it falls on another day. For a span from 2026-06-05 23:40 to 03:00 the next morning that opens in a countdown lasting until 00:05, the row reads "2026-06-05 23:40 or before", "2026-06-06 00:05" and "at least 25 min". The reason gets the same day passed in, so a strike from before midnight is not mistaken for one after it.

I leave the `now` argument of `ReasonText` at `INT64_MIN`, its default, and have to name it only because the day comes after it. With a real `now`, a cell that is late for its forecast is worded as not yet within the distance. That suits a banner about the present, but a history row should tell what was expected when the warning began. The macro comes from `<cstdint>`, so I include that header directly. The text goes through `EscapeHtml`, because it is a plain sentence and not HTML.

The report can cover a long stretch of logs, and a season of storms would make a very long table. I keep the newest 20 rows in time order and say underneath how many earlier warnings are not listed. With 25 warnings, the table starts at the sixth and the note says "5 earlier warnings are not listed." The summary still counts all 25 and their whole time, so the cap hides details but not the total.

The table goes right after the nearest strike chart and its band legend, before the counts, because it puts into words what the bands show. The summary goes directly after the heading. I considered adding the count to the banner instead, but the live page's script probably hands the banner's text to the alert, and a history has no place in a notification. A separate paragraph avoids that. I give it the id `warning-summary`, distinct from the banner's own.

For narrow screens I reuse the `stack` class, which hides the heading row and turns each cell into a line led by its `data-name`. The new table therefore repeats its headings in that attribute, including the first column, because a bare time at the top of a block would not explain itself. The comment in the style sheet speaks of a cell's row and five columns only, so it has to mention the warnings too.

When warnings are switched off, `f.warning.shown` is false and both new pieces return an empty string, so the body gets no heading and no sentence; only the unused style rule is there. When warnings are shown but none occurred, the section stays and says "No warning in the span.", which is a useful answer for someone checking a quiet day. The summary is left out then, because it would only repeat that.

A test should build periods by hand and pin the joined row, with a single start, end and length for a warning that falls back from its countdown. Further cases are a warning cut by the span's start, one still in force at the end, two warnings with a clear stretch between them, and more than 20 of them. I would also check that neither piece appears when `shown` is false, and that the page remains well formed, since it declares itself XHTML.

@@ -9,6 +9,7 @@
 #include "report/render/render_html.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "log/calendar.h"
@@ -24,6 +25,9 @@
 
 // More logs than this are named by the first and the last.
 constexpr size_t MAX_NAMED_FILES = 4;
+
+// Of more warnings than this the table lists the newest and counts the others under it.
+constexpr size_t MAX_WARNING_ROWS = 20;
 
 // The last media query is left without its closing brace, which PageHead adds after the charts'
 // rules; a rule put at the end here holds on narrow screens only. The classes stale and armed are
@@ -50,7 +54,10 @@
     ".banner{margin:0 0 12px;padding:10px 16px;border-radius:4px;color:#fff;font-size:18px;font-weight:bold}"
     ".banner[data-state=caution]{color:#111}"
     ".alert-note{color:#8fa3b8;font-size:12px;margin:-6px 0 12px}.armed .alert-note{display:none}"
-    // On a phone a cell's row is a block of lines, each named, not five narrow columns.
+    // The warning still in force stands out among those that are over.
+    ".history .open{font-weight:bold}"
+    // On a phone a cell's or a warning's row is a block of lines, each named, not four or five
+    // narrow columns.
     "@media(max-width:600px){table.stack tr:first-child{display:none}table.stack tr{display:block;"
     "padding:6px 0;border-top:1px solid #1f3347}table.stack td{display:block;padding:1px 0}"
     "table.stack td[data-name]::before{content:attr(data-name) ': ';color:#8fa3b8}"
@@ -84,6 +91,44 @@
 std::string Swatch(const char* colour)
 {
     return std::string("<span class=\"swatch\" style=\"background:") + colour + "\"></span>";
+}
+
+// "35 min", "2 h 5 min": whole minutes, the seconds beyond them cut off.
+std::string DurationText(int64_t seconds)
+{
+    if (seconds < MINUTE_SECONDS) return "under a minute";
+    const int64_t hours = seconds / HOUR_SECONDS, minutes = seconds % HOUR_SECONDS / MINUTE_SECONDS;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    return CountText(hours) + " h" + (minutes > 0 ? " " + std::to_string(minutes) + " min" : "");
+}
+
+// One warning as people lived it: from going in to being let out, through its countdowns.
+struct WarningSpell {
+    int64_t start, end;
+    ThreatReason reason; // what raised it, at its start
+    bool cut;            // in force as the span opens: it may have begun before
+    bool open;           // still in force at the report's moment
+    int64_t Seconds() const { return end - start; }
+};
+
+// The span's warnings, oldest first.
+std::vector<WarningSpell> WarningSpells(const ReportFigures& f)
+{
+    std::vector<WarningSpell> spells;
+    for (const WarningPeriod& period : f.warning.periods) {
+        if (period.state != WarningState::Warning && period.state != WarningState::Countdown) continue;
+        // A countdown, and a warning that comes back during it, go on with the same warning, as
+        // there was no all clear between them. Its reason stays the first one.
+        if (!spells.empty() && spells.back().end == period.start)
+            spells.back().end = period.end;
+        else
+            spells.push_back({period.start, period.end, period.reason, period.start <= f.from, false});
+    }
+    // The last period ends at the last moment looked at, which is not the end of a warning that
+    // is in force then.
+    if (!spells.empty() && f.warning.state.InForce() && spells.back().end == f.warning.periods.back().end)
+        spells.back().open = true;
+    return spells;
 }
 
 // What the dashed rings are, and what a cell's marks are.
@@ -297,6 +342,59 @@
                   "in three (one standard deviation).</p>";
 }
 
+// How many warnings the span has and how long they were in force, told before the pictures.
+std::string WarningSummary(const ReportFigures& f)
+{
+    if (!f.warning.shown) return "";
+    const std::vector<WarningSpell> spells = WarningSpells(f);
+    // That there was none is said by the table's section.
+    if (spells.empty()) return "";
+    int64_t seconds = 0;
+    for (const WarningSpell& spell : spells) seconds += spell.Seconds();
+    const bool one = spells.size() == 1;
+    return "<p class=\"note\" id=\"warning-summary\">" + CountText(static_cast<int64_t>(spells.size())) +
+           (one ? " warning" : " warnings") + " in the span, in force for " + DurationText(seconds) +
+           (one ? "" : " in all") + "; listed under Warnings.</p>";
+}
+
+// The span's warnings in words: when each began and ended, how long it was, and what raised it.
+std::string WarningTable(const ReportFigures& f, const Units& units)
+{
+    if (!f.warning.shown) return "";
+    std::string html = "<h2>Warnings</h2>";
+    const std::vector<WarningSpell> spells = WarningSpells(f);
+    if (spells.empty()) return html + "<p>No warning in the span.</p>";
+    const size_t hidden = spells.size() > MAX_WARNING_ROWS ? spells.size() - MAX_WARNING_ROWS : 0;
+    const bool oneDay = DayStart(f.from) == DayStart(f.to);
+    // The names repeat the headings, which the class stack hides on a narrow screen.
+    html += "<div class=\"table\"><table class=\"stack history\"><tr><th>began</th><th>until</th>"
+            "<th>in force</th><th>raised by</th></tr>";
+    for (size_t i = hidden; i < spells.size(); ++i) {
+        const WarningSpell& spell = spells[i];
+        // The end and the reason's time have their date only when it is not that of the start.
+        const int64_t day = DayStart(spell.start);
+        const std::string began = (oneDay ? ClockText(spell.start) : DateTimeText(spell.start).substr(0, 16)) +
+                                  (spell.cut ? " or before" : "");
+        const std::string until = spell.open ? "still in force" : ClockText(spell.end, day);
+        const std::string length = (spell.cut ? "at least " : "") + DurationText(spell.Seconds()) +
+                                   (spell.open ? " so far" : "");
+        // Worded as at the warning's start: with the present moment a cell's forecast would be
+        // told as late.
+        const std::string reason =
+            spell.reason.source == ThreatSource::None
+                ? "&#8211;"
+                : EscapeHtml(ReasonText(spell.reason, f.warning.settings, units, INT64_MIN, day));
+        html += std::string(spell.open ? "<tr class=\"open\">" : "<tr>") + "<td data-name=\"began\">" + began +
+                "</td><td data-name=\"until\">" + until + "</td><td data-name=\"in force\">" + length +
+                "</td><td data-name=\"raised by\">" + reason + "</td></tr>";
+    }
+    html += "</table></div>";
+    if (hidden > 0)
+        html += "<p class=\"note\">" + CountText(static_cast<int64_t>(hidden)) +
+                (hidden == 1 ? " earlier warning is" : " earlier warnings are") + " not listed.</p>";
+    return html;
+}
+
 // From the doctype up to the script that keeps the page up to date.
 std::string PageTop(double refreshSeconds)
 {
@@ -384,7 +482,8 @@
     // second paragraph go too.
     const std::string bands = BandLegend(f);
     return html + (bands.empty() ? "" : "<br/>" + bands) + "</p><h2>Nearest strike</h2>" + NearestSvg(f, units) +
-           (bands.empty() ? "" : "<p class=\"legend\">" + bands + "</p>") + "<h2>Counts</h2>" + TypeTable(f, units) +
+           (bands.empty() ? "" : "<p class=\"legend\">" + bands + "</p>") + WarningTable(f, units) +
+           "<h2>Counts</h2>" + TypeTable(f, units) +
            "<h2>Storm cells</h2>" + CellTable(f, units) + DayTable(f, units) + "</div></div>\n</body></html>\n";
 }
 
@@ -438,7 +537,8 @@
                  EscapeHtml(written.text) + ".</p>";
     // These pieces come with or without a watch; PageFigures must be last, as it closes the body
     // and the page.
-    body_ += Heading(f, files, written) + UnitNote(files) + SkippedLines(f) + PageFigures(f, radar, units);
+    body_ += Heading(f, files, written) + WarningSummary(f) + UnitNote(files) + SkippedLines(f) +
+             PageFigures(f, radar, units);
 }
 
 std::string ReportPage::File() const
